An audio CD burn reads the track files staged in the temporary folder, but `StartBurnDisc` checks only the album's track list and its size, never the files. If a file has been deleted, cut short or replaced since staging, the burner still hands the album over and may waste a blank disc. Such a start should be refused with the existing temporary-file text and the affected files, at most five by name. Existing refusals keep their texts and order. Destroying the burner during a burn must also end that burn before its staged files are deleted.

`StartBurnDisc` finishes staging, copies the album's track list and makes two checks on that copy. It refuses an empty list with `kNoSongToExport`, and it refuses an album whose `GetAlbumDiscBytes` exceeds `GetFreeSizeOnDisc()` with `kOverDiscSize`. After that it sets `withCdText` and calls `StartBurnAudioCD`. Both checks work on the records in memory. Neither of them opens a file.

The records and the files can drift apart. The files lie in a temporary folder, and time can pass between the last write and the start: the user may look for a blank disc, or may burn a second copy of the same staged album. A cleanup job, another program or the user can delete or truncate a file meanwhile. The write-failure check cannot notice this, because it knows only about writes the stager made itself.

The cost of missing it is high for this class, because a write-once disc cannot be taken back. A back end probably notices a missing file when it opens it, but whether it does so before the laser starts still has to be checked for each back end. The burner can find out beforehand at little cost, so the check belongs in front of the handover.

The means already exist. `CAudioCDTempFileCreator::LocateTrackSamples` answers false when a file is not a 44100 Hz 16-bit stereo AIFF file or is shorter than its samples, and otherwise gives the frame count. The track record holds the frames staged in `samples`. A file counts as whole when `LocateTrackSamples` succeeds and the two counts are equal. The comparison matters: a valid AIFF file of another length would pass the format test, yet the size check and the disc layout would rest on the wrong number.

I considered a checksum of the audio, which would also catch altered samples of the same length. It would mean reading a whole disc's worth of audio again before every start, and the stager would have to keep a sum for each track. Deleted, truncated and replaced files are the likely cases, and looking at the file's structure covers them when the length differs. I therefore make no claim about changed samples inside a file of the right length.

The refusal reuses `kCannotCreateTempFile`, the text a failed staging write already gives. The remedy is the same in both cases, namely to stage the album again, and a new message key would need new localized strings. Since the general text alone does not say what happened, I add the files through `CDiscJob::WithDetail`, which puts a colon and a line break between the text and the detail. Each line holds the path, followed by the title in parentheses when there is one.

The list needs a limit. If the whole folder has been emptied, a full disc would otherwise produce 99 long paths in one message. I name at most five files and close with a line of three dots when there is a sixth. The loop stops at that sixth file, so a badly damaged album does not cost a look at every remaining track.

The three checks on the album fit together in one helper, `StagedAlbumRefusal`, which returns the text of the first failure or an empty string. `Refuse` is a protected member, so a free function cannot call it, and returning the text keeps the helper independent of the burner. The member function then has one decision to make about the album. An empty result is a safe sign of success, because `CDiscJob::Text` falls back to the key itself when no string table has it.

I put the file check last, after the empty-album and size checks. An album refused today for either of those reasons keeps exactly the same message, even if a file is damaged as well. It also means that no file is opened for an album that cannot be burnt anyway. The one small difference is that the free space is now queried even when the album is empty; that answer is not used for an empty album, so the result is the same.

Take two tracks of 10,584,000 frames each, which is four minutes or 18,000 CD frames per track, with no pre-gap before the second. With the 150 blocks before the first track the album needs 36,150 blocks, or 85,024,800 bytes, which fits easily on a blank disc with 846,720,000 bytes free. Suppose `Track 02.aiff` has been deleted. Under the present lines the list is not empty and the size fits, so `StartBurnAudioCD` is called with a path that leads nowhere. Under the new lines `LocateTrackSamples` answers false for the second track, and the start answers 1 with the temporary-file text, a colon, and a second line with that path and the title.

Now suppose the second file has been replaced by a valid AIFF file of 5,292,000 frames. The present lines again accept the album, and they compute its size from the recorded 10,584,000 frames. The new lines find 5,292,000 against 10,584,000 and name the file. With both files untouched the refusal is empty, and the album reaches the back end with `withCdText` set as before.

The same dependence on the files shows up at the other end of a burn. The destructor deletes every staged file straight away through `CloseDisc()`, while `m_imp` belongs to the base class and is destroyed only afterwards. A burn still running at that moment can lose the files it is reading. `CloseDrive` is documented to cancel a running burn and wait for it, so I call it first. Calling `Cancel` alone would not be enough, since it only aborts the burn and promises no wait. A running erase is waited for as well, which a back end being destroyed probably has to do anyway.

I do not put the same call into `CloseDisc()` itself. `OpenDisc` and `RemoveFile` go through it too, and closing the drive there would take away a drive that the caller still wants open for the next burn. In the destructor nobody needs the drive any more, so forgetting it does no harm.

Tests should stage a short album with a fake back end, then delete one file, truncate one, and replace one with a valid file of another length. In each case the start must answer 1, the message must contain that file's path, and `StartBurnAudioCD` must not have been called. Six deleted files should give five paths and the dots, while exactly five should give no dots. An oversized album with a deleted file must keep the size message, and an intact album must start twice in a row. For the destructor, the fake can record in `CloseDrive` whether the staged files still exist, and they must.

@@ -3,7 +3,9 @@
  * burn to the back end m_imp. Float writes are converted into the two m_scratch integer buffers
  * and then take the integer path into the stager. OpenTrack closes the previous track before it
  * opens the next one. StartBurnDisc checks the medium, completes the open track, checks the staged
- * album against the free space and then hands a copy of it to the back end.
+ * album against the free space and its track files against what was staged, and then hands a copy
+ * of the album to the back end. The back end reads the track files while it burns, so the
+ * destructor ends a running burn before it deletes them.
  */
 #include "common/disc/CAudioCDBurn.h"
 
@@ -12,6 +14,74 @@
 #include "library/util/CPcmUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// The most damaged track files a refusal names; a line of dots stands for any further ones.
+constexpr size_t kMaxTracksNamed = 5;
+
+// Whether the file of a staged track still has the form and the length it was staged with. A file
+// that was deleted, cut short or replaced by one of another length since then has not; the samples
+// themselves are not compared.
+bool IsTrackFileWhole(const AudioCDTrackInfo& track)
+{
+    int64_t offset = 0;
+    int64_t frames = 0;
+    return CAudioCDTempFileCreator::LocateTrackSamples(track.path, &offset, &frames) &&
+           frames == track.samples;
+}
+
+// The line that names a track file in a refusal: its path, and the track's title when it has one.
+std::wstring DescribeTrackFile(const AudioCDTrackInfo& track)
+{
+    if (track.title.empty())
+        return track.path;
+    return track.path + L" (" + track.title + L")";
+}
+
+// The damaged track files of the album, one on each line; empty when every file is whole.
+std::wstring ListDamagedTrackFiles(const AudioCDAlbumTrackList& album)
+{
+    std::wstring lines;
+    size_t named = 0;
+    for (const AudioCDTrackInfo& track : album.tracks)
+    {
+        if (IsTrackFileWhole(track))
+            continue;
+        if (!lines.empty())
+            lines += L"\n";
+        if (named == kMaxTracksNamed)
+        {
+            lines += L"...";
+            break;
+        }
+        lines += DescribeTrackFile(track);
+        ++named;
+    }
+    return lines;
+}
+
+// Why the staged album can't be burnt on a medium with freeBytes free: the text of the first check
+// that fails, empty when all pass.
+std::wstring StagedAlbumRefusal(const AudioCDAlbumTrackList& album, int64_t freeBytes)
+{
+    if (album.tracks.empty())
+        return CDiscJob::Text(DiscMessageKeys::kNoSongToExport);
+    // The medium was checked for the estimate before anything was staged;
+    // the album as staged (pre-gaps, whole CD frames, padding) must fit too.
+    const int64_t needed = CAudioCDTempFileCreator::GetAlbumDiscBytes(album);
+    if (needed > freeBytes)
+        return CDiscJob::TextWithSize(DiscMessageKeys::kOverDiscSize, needed);
+    // Last, because only this check opens the files. They may have lain in the temporary folder for
+    // a while, and a damaged one would spoil the disc.
+    const std::wstring damaged = ListDamagedTrackFiles(album);
+    if (!damaged.empty())
+        return CDiscJob::WithDetail(CDiscJob::Text(DiscMessageKeys::kCannotCreateTempFile), damaged);
+    return std::wstring();
+}
+} // namespace
 
 // Delegates with the back end from CreateDiscBurnImp().
 CAudioCDBurn::CAudioCDBurn() : CAudioCDBurn(CreateDiscBurnImp()) {}
@@ -23,6 +93,9 @@
 
 CAudioCDBurn::~CAudioCDBurn()
 {
+    // A burn still running reads the staged track files, and the back end is destroyed only after
+    // this destructor: closing the drive cancels the burn and waits for it.
+    m_imp->CloseDrive();
     // Through the stager, this deletes every staged track file.
     CloseDisc();
 }
@@ -145,13 +218,9 @@
         return Refuse(CDiscJob::Text(DiscMessageKeys::kCannotCreateTempFile));
     // A copy, so setting withCdText leaves the staged list unchanged.
     AudioCDAlbumTrackList album = m_stager.GetAlbumTrackList();
-    if (album.tracks.empty())
-        return Refuse(CDiscJob::Text(DiscMessageKeys::kNoSongToExport));
-    // The medium was checked for the estimate before anything was staged;
-    // the album as staged (pre-gaps, whole CD frames, padding) must fit too.
-    const int64_t needed = CAudioCDTempFileCreator::GetAlbumDiscBytes(album);
-    if (needed > GetFreeSizeOnDisc())
-        return Refuse(CDiscJob::TextWithSize(DiscMessageKeys::kOverDiscSize, needed));
+    const std::wstring refusal = StagedAlbumRefusal(album, GetFreeSizeOnDisc());
+    if (!refusal.empty())
+        return Refuse(refusal);
     album.withCdText = WritesCdText();
     return m_imp->StartBurnAudioCD(&album);
 }
